Messages show a rejected value through `quote`, but some characters in it cannot be seen. A provider name pasted with a zero width space at its end prints just like the correct name, so "unknown provider" makes no sense to the user. In quoted values, please show no-break spaces (plain and narrow), soft hyphens, zero width spaces, word joiners and byte order marks as `\u` escapes. Ordinary non-ASCII text should stay readable.

For a byte from 0x80 up, `quote` asks `utf8SequenceLength` for a length and, when that is greater than 0, copies the whole sequence into the output. Validity is the only question asked there. A zero width space is perfectly valid UTF-8, so it goes through raw and the reader sees nothing between its neighbours. Callers use `quote` for exactly the values where this hurts: an unknown provider, an unknown identity, an unknown scope alias, an invalid header name. Such values are often pasted, and a stray invisible character is probably a common reason why a value that looks right is not recognised.

Take the provider name `gmail` followed by the bytes E2 80 8B. Today the result is `gmail` between double quotes with those three bytes still before the closing quote, which looks the same as the clean name. With the change the result is `"gmail\u200b"`, and the cause is in plain sight. Likewise `a`, C2 A0, `b` looks today like two letters with an ordinary blank between them, and becomes `"a\u00a0b"`. The letter é, bytes C3 A9, is copied as before.

I want a short, explicit table that pairs the bytes of each character with its escape, looked up once the sequence is known to be valid. Decoding the codepoint and testing ranges would be the alternative, but `utf8SequenceLength` hands back just a length, so I would have to change what it returns or decode a second time, all for six characters. Comparing bytes is also how the line break marks are already recognised in this code. The lowercase `\u` form with four digits fits beside the `\x` escapes used for invalid bytes, and the two stay distinct: `\x` stands for a raw byte, `\u` for a character.

The choice of characters needs some care. The zero width joiner and non-joiner show nothing by themselves either, but they shape emoji and several scripts, so escaping them would break up text that is otherwise readable. I leave them out and say so in the comment. I also keep this to `quote`. `singleLine` is meant for running text from outside, such as a tool's output, where a no-break space is ordinary typography and an escape would only be noise. The opening comment describes sequences from 0x80 up as either copied or escaped byte by byte, which is no longer the full story for `quote`, so it needs a sentence more.

Tests should pin down the exact escape for each of the six characters, one of them at the end of a value and one in the middle. They should also check that é and an emoji containing a zero width joiner come out byte for byte, and that a lone A0 byte, which is not valid UTF-8, still gives `\xa0` and not `\u00a0`. The message text changes only for values that contain one of the listed characters.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into printable text in two styles: quote escapes everything in place
  * between double quotes, while singleLine also folds line breaks into single blanks. Both walk the
  * text by index and use utf8SequenceLength to decide whether bytes from 0x80 up are copied as a
- * sequence or escaped one at a time.
+ * sequence or escaped one at a time. quote also escapes the valid sequences that invisibleEscape
+ * lists, since a reader could not see them in a message.
  */
 #include "util/quote.hpp"
 
@@ -50,6 +51,29 @@
     if (text.substr(i, mark.size()) == mark) return mark.size();
   }
   return 0;
+}
+
+// The escape for `sequence`, one valid UTF-8 character, when a reader would
+// see nothing or take it for a plain space; empty for any other character.
+std::string_view invisibleEscape(std::string_view sequence) {
+  struct Invisible {
+    std::string_view bytes;
+    std::string_view escape;
+  };
+  // The zero width joiner and non-joiner are left out on purpose: emoji and several scripts need
+  // them to be shown properly.
+  static constexpr Invisible kInvisible[] = {
+      {"\xC2\xA0", "\\u00a0"},      // no-break space
+      {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+      {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+      {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+      {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+      {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+  };
+  for (const auto& invisible : kInvisible) {
+    if (sequence == invisible.bytes) return invisible.escape;
+  }
+  return {};
 }
 
 bool isBlank(char c) {
@@ -130,7 +154,9 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (std::size_t n = utf8SequenceLength(text, i); n > 0) {
-        out.append(text.substr(i, n));
+        std::string_view sequence = text.substr(i, n);
+        std::string_view escape = invisibleEscape(sequence);
+        out += escape.empty() ? sequence : escape;
         i += n;
       } else {
         out += fmt::format("\\x{:02x}", c);
